The i18n tests leave parts of the language interface unchecked. Language codes are never converted directly, in either direction. No case sets LC_ALL and LC_MESSAGES together, so their relative priority is not pinned. Several argument types that `fmt` accepts, such as characters, booleans and string views, are never passed to it, and neither are surplus arguments or all nine placeholders. Nothing confirms that each row of the translation table is what a lookup returns. Please cover these cases, so that a regression in any of them fails a test instead of reaching the screen. Existing checks must stay.

I start from the i18n interface, because the tests should hold it to what it promises. It offers `langCode` and `langFromCode`, a locale order of LC_ALL, LC_MESSAGES and LANG, placeholders from %1 to %9, arguments of any printable type, and a table that `translate` searches. The opening comment of the test file names the topics covered: picking a language, reading the system list, translating, filling %N placeholders and table integrity. Codes are not among them, and neither is the agreement between the table and the lookup.

The code conversions deserve a test of their own. `chooseLanguage` probably relies on `langFromCode`, but it also falls back to the system list and then to English. That fallback blurs the result: an unsupported code and a correctly read "en" can both end as `Lang::En`. Called directly, `langFromCode` returns an optional, so "de" must give an empty value while "en" must give `Lang::En`. That difference is the one a test through `chooseLanguage` can hide.

For the codes I want three groups of inputs. The first is the round trip: each `Lang` prints its code, and that code reads back as the same `Lang`. The second is tolerance, where "IT", "It-ch" and "iT_IT.UTF-8" all mean Italian, because only the first two characters count and letter case does not. The third is rejection, with an empty string, "e", "C", "de" and "fr_FR.UTF-8". I also add a one-character view cut from "es". The parameter is a `std::string_view`, so the function must respect the view's length and not read the "s" that follows it in memory.

The locale cases have a precise gap. One neighbouring case sets LC_ALL against LANG, and the next sets LC_MESSAGES against LANG. Both would still pass if `systemLanguages` consulted LC_MESSAGES before LC_ALL. With LC_ALL at "es_ES", LC_MESSAGES at "it_IT" and LANG at "fr_FR", the documented order gives the list {"es_ES"} and Spanish. The wrong order would give {"it_IT"} and Italian, so this one case separates the two.

I add a second locale case that combines LANGUAGE with two of the locale variables. LANGUAGE is "fr", LC_MESSAGES is "es_ES" and LANG is "it_IT", so the list must be {"fr", "es_ES"} and the choice must be Spanish. It shows that the locale appended after the LANGUAGE list follows the same order, and that LANG does not slip in as a third entry. I leave out empty variables and other names for the C locale, because the interface does not say clearly how they behave and I do not want to fix a guess in a test.

For `fmt`, the neighbouring cases pass the integers -7LL and 12. The interface has separate `toText` overloads for `char`, `bool`, `float`, `std::string` and `std::string_view`, and each deserves a value. `fmt("CAMERA %1", 'B')` must read "CHAMBER B"; if a character were printed as an integer, the player would see 66 there. A `true` must print as "true" and not as 1. For the `float` I choose 0.25f, because binary floating point represents it exactly, so widening it to `double` cannot add digits to the text.

The placeholder rules need their edges too. The case beside my additions shows a placeholder without an argument, where `fmt("SBLOCCATE %1 / %2", 12)` keeps "%2". I add the opposite, an argument without a placeholder, where `fmt("CAMERA %1", 3, 9)` must give "CHAMBER 3". I also pass "%2" as the first argument and 5 as the second. The right answer is "UNLOCKED %2 / 5", whereas filling the placeholders one after another over the whole string would produce "UNLOCKED 5 / 5".

To reach the upper bound I use a text made only of the nine placeholders in reverse order, with the arguments 1 to 9. It should not be a table key, so `translate` returns it as it is, and the result must be "987654321". Reversing the order means that filling by position in the text, and not by number, would fail. These cases go before the switch to Spanish, because `fmt` runs while the vector is being built and the English expectations depend on the language set at that moment.

The last check ties the table to the lookup. Complete rows alone do not prove that `translate` finds them or reads the right column. I go through the three languages, pairing each `Lang` with a pointer to the matching member of `TranslationEntry`, and compare `translate(e.it)` with that member for each row. For Italian the expected text is the key itself. A pointer to member keeps this to a single loop, where a branch for each language would repeat the same comparison.

This check changes the current language, so it uses the `Translate` fixture, which puts the saved language back in `TearDown`. I also confirm that `currentLang` reports the language just set, since the fixture depends on that value being right. The failure message carries the language code and the Italian key, which is enough to locate a bad row. No expected text has to be copied into the test, so it follows the table as rows are added. Finally, the opening comment has to mention codes, argument types and the lookup, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests language handling: picking a language from a parameter or the system's list, reading that
- * list from the locale environment variables, and translating Italian source texts. It also covers
- * filling %N placeholders and the integrity of the translation table. The current language is
+ * Tests language handling: converting language codes, picking a language from a parameter or the
+ * system's list, reading that list from the locale environment variables, and translating Italian
+ * source texts. It also covers filling %N placeholders with arguments of each printable type, the
+ * integrity of the translation table, and the lookup of its entries. The current language is
  * process-wide state read by `translate` and `fmt`, so the Translate fixture records it and
  * restores it after each test. LocaleEnv does the same for environment variables within one case.
  */
@@ -24,6 +25,24 @@
   // Initialised when the fixture is constructed, before the test body changes the language.
   Lang saved_ = currentLang();
 };
+
+// The code printed for a language reads back as that language. Reading looks at the first two
+// characters only, in any letter case, and reports an unsupported code instead of falling back.
+TEST(LanguageCode, RoundTripsAndReadsTheFirstTwoCharacters) {
+  struct Case {
+    Lang lang;
+    const char* code;
+  } cases[] = {{Lang::It, "it"}, {Lang::En, "en"}, {Lang::Es, "es"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(langCode(c.lang), c.code);
+    EXPECT_EQ(langFromCode(c.code), c.lang) << c.code;
+  }
+  for (const char* s : {"IT", "It-ch", "iT_IT.UTF-8"}) EXPECT_EQ(langFromCode(s), Lang::It) << s;
+  for (const char* s : {"", "e", "C", "de", "fr_FR.UTF-8"})
+    EXPECT_FALSE(langFromCode(s).has_value()) << s;
+  // The view ends after one character, even though an "s" follows it in memory.
+  EXPECT_FALSE(langFromCode(std::string_view("es").substr(0, 1)).has_value());
+}
 
 // A parameter counts only if its first two characters name a supported language, in any letter
 // case; otherwise the system list is scanned in order for the first supported entry, and English
@@ -92,6 +111,10 @@
       // LC_ALL overrides LANG: the Italian LANG is not in force.
       {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "it_IT.UTF-8"}}, {"fr_FR.UTF-8"}, Lang::En},
       {{{"LC_MESSAGES", "it_IT"}, {"LANG", "es_ES"}}, {"it_IT"}, Lang::It},
+      // With all three set, LC_ALL alone is in force.
+      {{{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "fr_FR"}}, {"es_ES"}, Lang::Es},
+      // The same order decides which locale follows the LANGUAGE list.
+      {{{"LANGUAGE", "fr"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "it_IT"}}, {"fr", "es_ES"}, Lang::Es},
       {{{"LC_ALL", "C"}, {"LANG", "it_IT.UTF-8"}}, {}, Lang::En},
       {{{"LANG", "C.UTF-8"}}, {}, Lang::En},
       {{{"LANGUAGE", "::it"}}, {"it"}, Lang::It},
@@ -135,6 +158,19 @@
       {Lang::En, fmt("%1 CUBI", -7LL), "-7 CUBES"},
       // A placeholder with no argument stays as it is.
       {Lang::En, fmt("SBLOCCATE %1 / %2", 12), "UNLOCKED 12 / %2"},
+      // An argument with no placeholder is ignored.
+      {Lang::En, fmt("CAMERA %1", 3, 9), "CHAMBER 3"},
+      // An argument that looks like a later placeholder is not filled in its turn.
+      {Lang::En, fmt("SBLOCCATE %1 / %2", "%2", 5), "UNLOCKED %2 / 5"},
+      // All nine placeholders work, and the number picks the argument, not the position.
+      {Lang::En, fmt("%9%8%7%6%5%4%3%2%1", 1, 2, 3, 4, 5, 6, 7, 8, 9), "987654321"},
+      // The remaining printable types.
+      {Lang::En, fmt("%1 CUBI", 0.25f), "0.25 CUBES"},
+      {Lang::En, fmt("%1 CUBI", 7u), "7 CUBES"},
+      {Lang::En, fmt("CAMERA %1", 'B'), "CHAMBER B"},
+      {Lang::En, fmt("CAMERA %1", true), "CHAMBER true"},
+      {Lang::En, fmt("CAMERA %1", std::string("ATRIO")), "CHAMBER ATRIO"},
+      {Lang::En, fmt("CAMERA %1", std::string_view("ATRIO 2").substr(0, 5)), "CHAMBER ATRIO"},
   };
   setCurrentLang(Lang::Es);
   cases.push_back({Lang::Es, fmt("SBLOCCATE %1 / %2", 12, 200), "DESBLOQUEADAS 12 / 200"});
@@ -229,5 +265,23 @@
   }
 }
 
+// A complete table is of use only if the lookup finds each row and reads the right column.
+TEST_F(Translate, LookupReturnsEveryTableEntry) {
+  struct Column {
+    Lang lang;
+    const char* TranslationEntry::*text;
+  } columns[] = {
+      {Lang::It, &TranslationEntry::it},
+      {Lang::En, &TranslationEntry::en},
+      {Lang::Es, &TranslationEntry::es},
+  };
+  for (const Column& c : columns) {
+    setCurrentLang(c.lang);
+    EXPECT_EQ(currentLang(), c.lang);
+    for (const TranslationEntry& e : translationTable())
+      EXPECT_EQ(translate(e.it), (e.*c.text)) << langCode(c.lang) << ": " << e.it;
+  }
+}
+
 }  // namespace
 }  // namespace vt
